When a colour check in the message log tests fails, the output doesn't say which message had the wrong colour or what the two colours were. A missing line can even pass as black. Failures in the class-and-source colour test should show the line's text and readable colours, and reading the colour of a missing or empty line should fail with a clear reason.

`colourOfLine` finds a block by number and returns the foreground colour of its first fragment. Its comment says that the line must exist and must not be empty, but nothing enforces this. For a block that does not exist, Qt most likely returns a default character format, whose foreground colour is black. Black is also the colour the class-and-source test expects for its last line, the critical toolkit message. The loop in that test adds only the line index to a failure, and googletest probably prints a `QColor` as raw bytes, so it is hard to tell olive from red in the output.

I put the precondition into `colourOfLine` itself, because then any test that reads a colour through it gets the check. An empty `block.text()` covers both an invalid block and an empty line. In that case the helper records a failure with the index and the document's block count, then returns an invalid `QColor`, which equals none of the expected colours. An `ASSERT` is not possible here because the function returns a value, so I use `ADD_FAILURE` with an explicit return. A global printer for `QColor` would improve the output of more comparisons, but it could clash with how other test sources in the same program print that type, so I build the text in the loop instead.

Suppose the window holds only six lines. Today index 6 probably reads as black and matches `QColor(0, 0, 0)`, so that iteration passes. With the new check it fails and reports that line 6 has no text and the document has 6 blocks. Now suppose line 1, the warning, comes out red. Today the added message is just 1; afterwards it quotes the warning's text and says that it is #800000, expected #808000.

Two details need care. `name()` on an invalid colour gives #000000, which would again look like black, so the loop writes "no colour" in that case. The text comes from `QStringList::value`, which returns an empty string for an index past the end, so building the message is safe when lines are missing. The expected colours and their order stay as they are, and a window with seven correctly coloured lines still passes. The existing cases already cover the normal path, so I see no need for a separate test of the failure text.

@@ -97,9 +97,16 @@
     return texts;
   }
   QColor colourOfLine(int index) {
-    const QTextBlock block = view().txtEdtLog_->document()->findBlockByNumber(index);
-    // Takes the colour of the first run of text in the line, so the line must exist and must not
-    // be empty.
+    const QTextDocument* document = view().txtEdtLog_->document();
+    const QTextBlock block = document->findBlockByNumber(index);
+    // A missing line could read as black, the colour of a critical toolkit message, and an empty
+    // one has no text whose colour would count. Both fail the test here.
+    if (block.text().isEmpty()) {
+      ADD_FAILURE() << "line " << index << " has no text to take a colour from; the document has "
+                    << document->blockCount() << " blocks";
+      return QColor();
+    }
+    // Takes the colour of the first run of text in the line.
     return block.begin().fragment().charFormat().foreground().color();
   }
 
@@ -135,7 +142,14 @@
   // In the order of the lines above. The last one, a critical toolkit message, is black and not
   // red.
   const QColor expected[] = {kRed, kOlive, kGreen, kOlive, kGrey, kRed, QColor(0, 0, 0)};
-  for (int line = 0; line < 7; ++line) EXPECT_EQ(colourOfLine(line), expected[line]) << line;
+  const QStringList shown = lines();
+  for (int line = 0; line < 7; ++line) {
+    const QColor colour = colourOfLine(line);
+    // The name of an invalid colour is that of black, so it is told apart here.
+    const QString name = colour.isValid() ? colour.name() : QStringLiteral("no colour");
+    EXPECT_EQ(colour, expected[line]) << "line " << line << " \"" << shown.value(line).toStdString() << "\" is "
+                                      << name.toStdString() << ", expected " << expected[line].name().toStdString();
+  }
   EXPECT_EQ(keeping_->lines, QStringList{"info|LogWindowTest|some information"}) << "info keeps the logger it had";
 }
 
